The relay answers RPRTRIGGER with "410 PACKET NOT SENT" and logs "too many triggers waiting" when its deadline queue is full, even if most entries in that queue belong to triggers that were already confirmed or repeated. A busy relay can therefore turn callers away while few triggers are really waiting. Refuse a trigger for lack of room only when the number of triggers still waiting has reached maxPendingTriggers, and keep the queue bounded as it is today. In addition, NextDueInMs should not shorten the wait for a trigger that has already been confirmed or renewed.

OnTrigger keeps two structures for a forwarded trigger: a Pending entry in m_pending under the transaction ID and callee, and a (deadline, key) pair in m_deadlines. OnPacketSent erases only the first of them, and a repeated trigger overwrites its Pending entry while queueing another pair. So the queue collects pairs that no longer stand for anything, and they remain until their deadline comes up. The refusal tests both sizes: m_pending against maxPendingTriggers, and m_deadlines against four times that number. The second test counts stale pairs as if they were waiting triggers.

Take maxPendingTriggers at 100. Suppose 400 pairs are queued, 395 of them for triggers confirmed a moment ago, and 5 triggers still wait. The next trigger finds m_pending far below its limit, but m_deadlines.size() is 400, so the caller gets "410 PACKET NOT SENT" and the log claims that too many triggers are waiting. With the new lines the refusal looks only at m_pending, which holds 5. The full queue is then reduced to those 5 pairs, the new one becomes the sixth, and the caller gets "100 RPRTRIGGER FORWARDED".

The same stale pairs also affect NextDueInMs, which takes the front of the queue without asking whether its trigger still waits. Say a trigger arrives at 10000 with confirmMs at 3000 and is confirmed soon after, leaving a pair for 13000 at the front. At 12880, with a maxWaitMs of 500, the next sweep 800 away and nothing else queued, the present result is 120. The server passes this value to poll, so it wakes up to run Expire for a trigger that needs no answer. Discarding stale pairs from the front first gives 500.

The obvious alternative is to erase the pair at the moment of confirmation or renewal. That means finding it in the middle of a deque and shifting its neighbours on every confirmation, all under m_lock. I prefer to clean up only when the queue reaches its bound. Right after a cleanup the queue holds at most one pair per pending trigger, so it takes at least three times maxPendingTriggers further pairs before another one is due. The cost of walking the queue is thus spread over many triggers. A refused trigger returns before the cleanup, so it never causes a walk.

One pair per pending trigger does not follow from comparing deadlines alone. Two repeats within the same millisecond get the same deadline, and so does a trigger that is confirmed and sent again within that millisecond, so several pairs can match one Pending entry. If they all survived, the queue could still be full after a cleanup. The helper therefore remembers the keys it has kept and retains a single pair for each. This loses nothing, because the pairs it drops are equal to the one it keeps, and one is enough to have the trigger reported.

The remaining pairs must stay in deadline order, since both Expire and NextDueInMs rely on the front being the earliest. std::remove_if keeps the relative order of what it retains, so no sorting is needed. With maxPendingTriggers at 0, m_pending stays empty and each trigger that reaches the limit is refused, as the first half of the present condition already does.

RelayCore.h stays as it is, so the helpers are free functions in the unnamed namespace. Pending is a private type of RelayCore, which is why they take the map as a template parameter instead of naming its type. The comments about the second limit and about queue entries being left to run out would become false, so they need to change too.

A test should use a small maxPendingTriggers and a controlled clock. It can forward and confirm more than four times that many triggers without running Expire, and expect the 100 answer for each. A second case should fill the limit with unconfirmed triggers and still expect 410 for a new one, while a repeat of a waiting one is forwarded. A third should confirm the only trigger and check that NextDueInMs no longer returns the time to its deadline.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "service/PresenceTable.h"
 #include "service/RelayMessage.h"
@@ -37,6 +39,26 @@
     // to the answer.
     if (rules::IsTransactionId(transactionId)) text += "TRANSACTIONID: " + transactionId + "\n";
     return text;
+}
+
+// Whether an entry of the deadline queue still stands for a waiting trigger. A confirmed trigger
+// is no longer pending, and a renewed one has a later deadline than its older entries.
+template <typename PendingMap>
+bool StillWaits(const PendingMap& pending, const std::pair<int64_t, std::string>& entry) {
+    const auto it = pending.find(entry.second);
+    return it != pending.end() && it->second.deadline == entry.first;
+}
+
+// Leaves one queue entry for each waiting trigger and keeps their order. Triggers repeated within
+// one millisecond share a deadline, so the keys already kept have to be remembered.
+template <typename PendingMap>
+void DropStaleDeadlines(const PendingMap& pending,
+                        std::deque<std::pair<int64_t, std::string>>& deadlines) {
+    std::set<std::string> kept;
+    const auto stale = [&](const std::pair<int64_t, std::string>& entry) {
+        return !StillWaits(pending, entry) || !kept.insert(entry.second).second;
+    };
+    deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(), stale), deadlines.end());
 }
 
 std::string IpText(const sockaddr_in& peer) {
@@ -151,17 +173,19 @@
     }
     // The callee is part of the key, so one transaction ID can wait for several callees at once.
     const std::string key = id + "|" + callee;
-    // A repeated trigger reuses its pending slot and passes the first limit, but still adds a
-    // queue entry. The second limit bounds those: with maxPendingTriggers at 100, the queue stops
-    // at 400.
-    if ((m_pending.size() >= m_options.maxPendingTriggers && !m_pending.count(key)) ||
-        m_deadlines.size() >= 4 * m_options.maxPendingTriggers) {
+    // A repeated trigger reuses its pending slot, so it is taken even when all slots are in use.
+    if (m_pending.size() >= m_options.maxPendingTriggers && !m_pending.count(key)) {
         Log("RPRTRIGGER " + caller + " -> " + callee + ": too many triggers waiting");
         out.push_back({from, Answer("410 PACKET NOT SENT", id)});
         return;
     }
-    // A repeat overwrites the entry with a later deadline. Its older queue entry stays behind and
-    // no longer matches, so Expire passes over it.
+    // Confirmed and repeated triggers leave stale entries in the queue. Clearing them only at this
+    // size keeps the walk rare: with maxPendingTriggers at 100, the queue stops at 400 and shrinks
+    // to 100 or fewer.
+    if (m_deadlines.size() >= 4 * m_options.maxPendingTriggers)
+        DropStaleDeadlines(m_pending, m_deadlines);
+    // A repeat overwrites the entry with a later deadline. Its older queue entry no longer matches
+    // and is passed over or dropped.
     m_pending[key] = Pending{from, it->second.peer, caller, callee, now + m_options.confirmMs};
     m_deadlines.emplace_back(now + m_options.confirmMs, key);
     // The callee gets the trigger exactly as received; the caller's answer says only that it was
@@ -181,7 +205,7 @@
     if (it == m_pending.end() || !SamePeer(it->second.callee, from)) return;
     out.push_back({it->second.caller, std::string(text)});
     // Removing the entry makes a second confirmation find nothing, and keeps Expire from reporting
-    // the trigger as failed. Its queue entry is left to run out.
+    // the trigger as failed. Its queue entry is stale from here on and is dropped later.
     m_pending.erase(it);
 }
 
@@ -227,6 +251,9 @@
     // The earliest of three times wins: with a limit of 500, a sweep due in 300 and a deadline in
     // 120, the result is 120. Something already overdue gives 0, not a negative wait.
     int64_t wait = std::min(maxWaitMs, m_nextSweep - now);
+    // A confirmed or renewed trigger is no reason to wake up, so its entry must not set the wait.
+    while (!m_deadlines.empty() && !StillWaits(m_pending, m_deadlines.front()))
+        m_deadlines.pop_front();
     if (!m_deadlines.empty()) wait = std::min(wait, m_deadlines.front().first - now);
     return std::max<int64_t>(wait, 0);
 }
